The divider between the panes can only be stepped with the arrow keys, which takes many presses across a wide view. Screen readers hear the name "Divider" but get no position, no range and no way to move it. A mouse drag cannot be called off either.

Home and End should take the focused divider to its lowest and highest allowed position. Escape while the divider is being dragged should put the panes back as they were and end that drag. Assistive technology should be able to read, set and step the position within the delegate's limits, and hear when it changes.

The divider is a `QSplitterHandle` subclass, `DividerHandle`, that takes strong focus and names itself "Divider". Its `keyPressEvent` knows four arrow keys, with a step of `kKeyStep` or, with Shift, `kLargeKeyStep`. Any other key goes to the base class. Somebody who tabs to the divider can therefore move it, but only in steps, and has no key for "as far as it goes".

The accessible side is thinner still. An accessible name is the only thing the class offers to assistive technology. Nothing supplies a value, a minimum or a maximum, so a screen reader can announce that a divider exists but not where it stands. It also has no operation that moves the divider, apart from the user pressing arrow keys after focusing it.

The drag has a similar gap. `mousePressEvent` remembers only `grabOffset_`, the spot inside the handle where the press lands. `mouseMoveEvent` applies every step at once through `moveDividerTo`, and the release does nothing. Once the first step is applied, the earlier layout is forgotten, so there is nothing that Escape could return to.

Take a split view with the divider at 200, and a delegate whose minimum coordinate is 100 and maximum is 400. Today Home at 200 reaches the `default` branch and the divider stays at 200. To reach 400 the user presses Right twenty times, or Shift and Right four times. With the new cases, Home asks for 100 and End asks for 400, provided that the panes' own sizes allow those positions and the delegate does not substitute another one.

Home and End need to know the ends of the range, and so does the accessible value, so one `limits` method in `DividerHandle` serves both. It starts from the public `QSplitter::getRange` for handle 1, which includes the collapsed positions, and narrows that range by the delegate's minimum and maximum. Without a delegate, Home can therefore collapse the first pane, just as a drag to the edge can. I think that is right, because the keyboard should reach what the mouse reaches.

I would rather reuse `constrained`, but it is private to `BetterSplitView`, and the header stays as it is. Asking the delegate directly for its two coordinates is a small repetition. The actual move still goes through `moveDividerTo`, which applies the delegate's limits itself, so `limits` only chooses what to ask for. If the two coordinates conflict, the maximum wins. With a minimum of 100 and a maximum of 80, both ends are 80 in a range that starts at 0.

For Escape I keep the result of `sizes()` from the press, not the divider's position. Going back through `moveDividerTo` would ask the delegate again, and a layout that started outside the limits would not come back as it was. Sizes also restore every pane if the drag has pushed more than one. `setSizes` does not emit the class's own signals, so `cancelDrag` emits `willResizeSubviews` and `didResizeSubviews` around it.

The mouse button is usually still down when Escape arrives, and the next small movement would drag the divider away again. A `dragCancelled_` flag makes `mouseMoveEvent` ignore the rest of that drag until the button is released or pressed anew. In the example, a drag from 200 to 350 stays at 350 today when Escape is pressed. Afterwards Escape brings it to 200, and a further movement to 360 changes nothing.

Escape often belongs to somebody else, for example a dialog's cancel action. Outside a drag the key therefore still falls through to the base class as it does now. During a drag the handle accepts the `ShortcutOverride` event for Escape, because a window shortcut on the same key would otherwise fire first. Losing focus clears the remembered sizes, so a release that never arrives cannot leave Escape bound to an old layout.

For assistive technology, the natural Qt mechanism is `QAccessibleValueInterface` on a `QAccessibleWidget`. The new `DividerAccessible` reports the position, both limits and the arrow-key step. It also adds the standard increase and decrease actions, which some screen readers use in place of setting a value, and tells them the matching arrow keys. Writing the position into the accessible name would be shorter, but it gives text that can be read and not a value that can be set.

Qt finds such interfaces through a factory that is looked up by class name. `DividerHandle` has no `Q_OBJECT`, so its meta-object still says `QSplitterHandle`, and a name test would catch plain splitter handles too. The factory therefore uses `dynamic_cast` and returns null for any other object. The `BetterSplitView` constructor installs it, so every divider is preceded by its factory. Qt keeps a single entry for a repeated installation, so no extra guard is needed.

A value set from outside needs care. `setCurrentValue` ignores anything that does not convert to a finite number, and clamps the rest to `limits` before moving, so 1000 becomes 400 in the example. A disabled divider ignores both setting and stepping, as it already gets no mouse or key input. The move itself uses `moveDividerTo`, so owners that listen to the resize signals see it like any other.

Changes have to be announced as well. I do that in `moveEvent` and not in each caller, because the handle moves for drags, keys, the grip, restored frames and window resizes alike. One place then covers them all. It compares the old and new coordinate along the splitter's axis, and sends a `QAccessibleValueChangeEvent` only if that coordinate differs. Arrow steps keep their sizes and still go through `moveDividerTo`.

A test should press Home and End with delegate limits and check the resulting positions, then repeat Home without a delegate. It should drag, send Escape, move again with the button held, and compare `sizes()` with those before the press. It should also check that a later drag works and that Escape without a drag is left unaccepted. For the accessible part, `QAccessible::queryAccessibleInterface` on `handle(1)` should give a value interface whose numbers match, and setting 1000 should stop at the maximum.

@@ -1,8 +1,10 @@
 /*
- * Moves the divider between two panes by mouse, by arrow keys or by a grip inside a pane, and
- * keeps the pane frames in the user defaults. The divider's drags and keys go through
- * moveDividerTo, the grip through gripDragged; both ask constrained for the delegate's limits and
- * emit willResizeSubviews before and didResizeSubviews after the change. Stored frames are
+ * Moves the divider between two panes by mouse, by keyboard, by assistive technology or by a grip
+ * inside a pane, and keeps the pane frames in the user defaults. The divider's drags, keys and
+ * accessible value go through moveDividerTo, the grip through gripDragged; both ask constrained
+ * for the delegate's limits. Escape during a drag of the divider puts back the sizes from the
+ * press without asking the delegate again. Each of these changes emits willResizeSubviews before
+ * it and didResizeSubviews after it. Stored frames are
  * restored once the view is awake and has a delegate, whichever comes first, and saved when an
  * event filter sees the enclosing window's Close event. An empty autosave name skips both.
  */
@@ -14,13 +16,18 @@
 #include "widgets/ResizerButtonView.h"
 #include "widgets/WidgetsLog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,7 +37,9 @@
 constexpr int kLargeKeyStep = 50;
 
 // The divider: draws only when the split view draws dividers, takes focus,
-// and moves by drag or arrow keys through the split view's limits.
+// and moves by drag, arrow keys, Home and End through the split view's limits.
+// Escape calls off a drag. DividerAccessible below presents it to assistive
+// technology.
 class DividerHandle : public QSplitterHandle {
 public:
     DividerHandle(Qt::Orientation orientation, BetterSplitView* parent)
@@ -41,7 +50,43 @@
         setAccessibleName(BetterSplitView::tr("Divider"));
     }
 
+    // The distance from the split view's left or top edge, as moveDividerTo takes it.
+    int position() const { return along(geometry().topLeft()); }
+
+    // The lowest and highest positions worth asking for: the splitter's own range, which includes
+    // a collapsed pane, narrowed by the delegate. If the delegate's limits conflict the maximum
+    // wins, as it does in constrained: minimum 100 and maximum 80 give 80 and 80.
+    std::pair<qreal, qreal> limits() const
+    {
+        int least = 0;
+        int most = 0;
+        // Handle 1 is the one that moveDividerTo moves.
+        split_->getRange(1, &least, &most);
+        qreal lowest = least;
+        qreal highest = most;
+        if (BetterSplitViewDelegate* delegate = split_->delegate()) {
+            if (auto minimum = delegate->constrainMinCoordinate(*split_, 0, 0))
+                lowest = std::max(lowest, *minimum);
+            if (auto maximum = delegate->constrainMaxCoordinate(*split_, 0, 0))
+                highest = std::max<qreal>(least, std::min(highest, *maximum));
+        }
+        return { std::min(lowest, highest), highest };
+    }
+
+    void moveTo(qreal target) { split_->moveDividerTo(target); }
+    void moveBy(int delta) { moveTo(position() + delta); }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape during a drag, so that a shortcut of the window does not take the key.
+        if (event->type() == QEvent::ShortcutOverride && dragging()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QSplitterHandle::event(event);
+    }
     void paintEvent(QPaintEvent* event) override
     {
         if (split_->drawsDivider())
@@ -56,19 +101,29 @@
     {
         // Remembers where inside the divider the press landed, so the divider does not jump to the
         // cursor. Pressed 2 pixels in and dragged to 202, it goes to 200.
-        if (event->button() == Qt::LeftButton)
-            grabOffset_ = along(event->position().toPoint());
+        if (event->button() != Qt::LeftButton)
+            return;
+        grabOffset_ = along(event->position().toPoint());
+        sizesAtPress_ = split_->sizes();
+        dragCancelled_ = false;
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
+        // After Escape the button is usually still down; the rest of that drag moves nothing.
+        if (!(event->buttons() & Qt::LeftButton) || dragCancelled_)
             return;
         // Measured in the split view's coordinates, because the handle's own origin moves with
         // each step of the drag.
         split_->moveDividerTo(along(mapTo(split_, event->position().toPoint())) - grabOffset_);
     }
-    // mouseMoveEvent has already applied each step, so the release has nothing left to do.
-    void mouseReleaseEvent(QMouseEvent*) override { }
+    // mouseMoveEvent has already applied each step, so the release only ends the drag.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        sizesAtPress_.clear();
+        dragCancelled_ = false;
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         const int step = event->modifiers() & Qt::ShiftModifier ? kLargeKeyStep : kKeyStep;
@@ -82,11 +137,24 @@
         case Qt::Key_Down:
             delta = step;
             break;
+        case Qt::Key_Home:
+            moveTo(limits().first);
+            return;
+        case Qt::Key_End:
+            moveTo(limits().second);
+            return;
+        case Qt::Key_Escape:
+            if (dragging()) {
+                cancelDrag();
+                return;
+            }
+            // Without a drag the key belongs to the window, which may close on it.
+            [[fallthrough]];
         default:
             QSplitterHandle::keyPressEvent(event);
             return;
         }
-        split_->moveDividerTo(along(geometry().topLeft()) + delta);
+        moveBy(delta);
     }
     void focusInEvent(QFocusEvent* event) override
     {
@@ -95,16 +163,116 @@
     }
     void focusOutEvent(QFocusEvent* event) override
     {
+        // The release may go to another window along with the focus; a later Escape must not bring
+        // back the sizes of this drag.
+        sizesAtPress_.clear();
         update();
         QSplitterHandle::focusOutEvent(event);
     }
+    // The handle moves for drags, keys, the grip, restored frames and window resizes alike, so
+    // this one place tells assistive technology about all of them.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QSplitterHandle::moveEvent(event);
+        if (along(event->pos()) == along(event->oldPos()))
+            return;
+        QAccessibleValueChangeEvent change(this, position());
+        QAccessible::updateAccessibility(&change);
+    }
 
 private:
     int along(const QPoint& point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
 
+    bool dragging() const { return !sizesAtPress_.isEmpty(); }
+
+    // Restores sizes and not a position: a layout that began outside the delegate's limits comes
+    // back as it was, and so does any further pane that the drag pushed.
+    void cancelDrag()
+    {
+        const QList<int> sizes = std::exchange(sizesAtPress_, {});
+        dragCancelled_ = true;
+        Q_EMIT split_->willResizeSubviews();
+        split_->setSizes(sizes);
+        Q_EMIT split_->didResizeSubviews();
+    }
+
     BetterSplitView* split_;
     int grabOffset_ = 0;
+    // The pane sizes when the left button went down; empty when no drag can be called off.
+    QList<int> sizesAtPress_;
+    bool dragCancelled_ = false;
 };
+
+// The divider as assistive technology sees it: a number between the limits that can be read, set,
+// and stepped the way the arrow keys step it.
+class DividerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit DividerAccessible(DividerHandle* divider)
+        : QAccessibleWidget(divider, QAccessible::Grip)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return divider()->position(); }
+    QVariant minimumValue() const override { return divider()->limits().first; }
+    QVariant maximumValue() const override { return divider()->limits().second; }
+    QVariant minimumStepSize() const override { return kKeyStep; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool good = false;
+        const double target = value.toDouble(&good);
+        if (!good || !std::isfinite(target) || !divider()->isEnabled())
+            return;
+        const auto [lowest, highest] = divider()->limits();
+        divider()->moveTo(std::clamp<qreal>(target, lowest, highest));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (divider()->isEnabled())
+            names << decreaseAction() << increaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != decreaseAction() && name != increaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (divider()->isEnabled())
+            divider()->moveBy(name == increaseAction() ? kKeyStep : -kKeyStep);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const bool horizontal = divider()->orientation() == Qt::Horizontal;
+        if (name == decreaseAction())
+            return { QKeySequence(horizontal ? Qt::Key_Left : Qt::Key_Up).toString() };
+        if (name == increaseAction())
+            return { QKeySequence(horizontal ? Qt::Key_Right : Qt::Key_Down).toString() };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    DividerHandle* divider() const { return static_cast<DividerHandle*>(widget()); }
+};
+
+// DividerHandle has no Q_OBJECT, so the class name Qt passes is that of every splitter handle;
+// only the cast tells them apart. Null leaves the object to Qt's own factory.
+QAccessibleInterface* dividerInterface(const QString&, QObject* object)
+{
+    auto* divider = dynamic_cast<DividerHandle*>(object);
+    return divider ? new DividerAccessible(divider) : nullptr;
+}
 
 } // namespace
 
@@ -113,6 +281,8 @@
     // Read once here; setThickness, dividerThickness and drawsDivider all compare against or fall
     // back to this width.
     styleThickness_ = style()->pixelMetric(QStyle::PM_SplitterWidth, nullptr, this);
+    // Installed before the first divider exists. Qt keeps one entry however often this runs.
+    QAccessible::installFactory(dividerInterface);
 }
 
 BetterSplitView::~BetterSplitView()
